The TypedSpellings tests promise more than they check. The many-identifier test says each identifier keeps its spelling however full the table gets, yet it looks up only a small sample, and only once the table is full. Other checks give the same answer even if a re-casing was never recorded. The tests should verify every identifier they note, look some up while the table is still filling, and cover a second re-casing in a full table. They should also show that a superseded spelling, a no-op re-casing and same-length other letters are handled as the header promises.

The many-identifier test notes kCount identifiers, which is 20000, and then reads them back with a loop that starts at 1 and steps by 997. That visits 21 indices, the last being 19941. The comment above the test says that each identifier keeps its own spellings however full the table gets, so the loop does not establish what the comment claims. If a single slot were lost or overwritten, the test would most likely still pass.

The timing of the lookups is the second weakness. The header describes an open-addressing table whose size is a power of two, with a private Grow. The present test calls TypedFor only after all the notes are in, so a wrong answer at an intermediate size goes unseen if a later growth happens to hide it. I want lookups during the filling loop as well, both for the identifier just noted and for an older one that has probably lived through a growth.

Some of the small checks cannot tell right from wrong. TypedFor returns its argument when the server did not make that spelling. After "ID" is noted as re-cased to "id", the test expects TypedFor("id") to be "id", which also holds if that note is dropped entirely. The lookup that separates the two situations is TypedFor("ID"). With the note recorded, "ID" is no longer what the server made and comes back as "ID", whereas with the note lost it would come back as "id".

The case named "no change is no edit" has the same flaw, because its only note maps "MYCOUNTER" to itself and the answer is "MYCOUNTER" whether or not the note is stored. I keep it and put a sharper case beside it: "mycounter" becomes "MYCOUNTER", then "MYCOUNTER" is noted as itself. The header says the typed spelling stays when `before` is what an earlier edit made, so "MYCOUNTER" must give "mycounter". An implementation that took the no-op as a fresh typing would give "MYCOUNTER" and fail.

Two more cases belong in that table. After "mycounter" to "MYCOUNTER" to "MyCounter", looking up "MYCOUNTER" must return "MYCOUNTER", because the last re-casing wins. For other letters, the present example "zz" to "ZZZ" differs in length, so a length comparison alone would reject it. Noting "MYCOUNTER" to "MYCOUNTED" keeps the length equal, and the earlier note must survive it: "MYCOUNTER" still gives "mycounter".

In the read-back loop I simply visit every index from 1. Index 2, which is skipped today, then has both its upper-case and its lower-case form looked up. Index 0 stays out because "id" is re-cased back separately. I considered a smaller step instead, but any step above one leaves the comment untrue, and 20000 identifiers with two lookups each should be cheap for a hash table. With that many checks, a broken table could print thousands of failures, so I use ASSERT_EQ inside the loops. The first wrong index still fails the test and is printed, which is enough to start from.

Identifiers with the same letters are meant to be one, and that deserves a check at full size, not only with a single word. After the first read-back I re-case each identifier again, from its upper-case form to one that begins with "Id". The new form must then give the lower-case spelling typed at first, and the upper-case form must give itself. If the second note landed in a separate slot, or overwrote the typed spelling, one of these two lookups would probably fail. Noting everything first and looking up in a separate loop also catches one replacement damaging the spellings of another identifier.

All these expectations follow from the header's comments on NoteRecased and TypedFor, so the class itself needs no change. The existing expected values stay, and the checks on "id", "MyCounter" and "ZZZ" run before the second round, so it cannot affect them. The comment above the test should also mention the filling phase and the second re-casing, since it is what tells a reader what the test guarantees.

@@ -30,6 +30,18 @@
        "MYCOUNTER",
        "myCounter"},
       {"no change is no edit", {{"MYCOUNTER", "MYCOUNTER"}}, "MYCOUNTER", "MYCOUNTER"},
+      {"no change after an edit keeps what was typed",
+       {{"mycounter", "MYCOUNTER"}, {"MYCOUNTER", "MYCOUNTER"}},
+       "MYCOUNTER",
+       "mycounter"},
+      {"what an earlier edit made, re-cased since",
+       {{"mycounter", "MYCOUNTER"}, {"MYCOUNTER", "MyCounter"}},
+       "MYCOUNTER",
+       "MYCOUNTER"},
+      {"other letters of the same length are ignored",
+       {{"mycounter", "MYCOUNTER"}, {"MYCOUNTER", "MYCOUNTED"}},
+       "MYCOUNTER",
+       "mycounter"},
   };
   for (const Case& c : cases) {
     TypedSpellings spellings;
@@ -40,7 +52,8 @@
 }
 
 // A large document's formatting notes many identifiers: each keeps its own spellings however
-// full the table gets, and identifiers of the same letters are one.
+// full the table gets, while it fills and after, and identifiers of the same letters are one, so
+// that re-casing them again replaces what was made and not what was typed.
 TEST(TypedSpellingsTest, ManyIdentifiersEachKeepTheirSpelling) {
   TypedSpellings spellings;
   const auto name = [](int i, bool upper) {
@@ -50,18 +63,32 @@
     return word;
   };
   const int kCount = 20000;
-  for (int i = 0; i < kCount; ++i)
+  for (int i = 0; i < kCount; ++i) {
     spellings.NoteRecased(name(i, false), name(i, true));
+    // The newest one and an older one, at every size the table has on the way.
+    ASSERT_EQ(spellings.TypedFor(name(i, true)), name(i, false)) << i;
+    ASSERT_EQ(spellings.TypedFor(name(i / 2, true)), name(i / 2, false)) << i;
+  }
   spellings.NoteRecased("ID", "id");                // "id" is name(0, false): re-cased back
   spellings.NoteRecased("mycounter", "MyCounter");  // not the same letters as any other
   spellings.NoteRecased("zz", "ZZZ");               // not the same letters: ignored
-  for (int i = 1; i < kCount; i += 997) {
-    EXPECT_EQ(spellings.TypedFor(name(i, true)), name(i, false)) << i;
-    EXPECT_EQ(spellings.TypedFor(name(i, false)), name(i, false)) << i;  // not what was made
+  for (int i = 1; i < kCount; ++i) {
+    ASSERT_EQ(spellings.TypedFor(name(i, true)), name(i, false)) << i;
+    ASSERT_EQ(spellings.TypedFor(name(i, false)), name(i, false)) << i;  // not what was made
   }
   EXPECT_EQ(spellings.TypedFor("id"), "id");  // typed "id", made "ID", then "id" again
+  EXPECT_EQ(spellings.TypedFor("ID"), "ID");  // no longer what the server made
   EXPECT_EQ(spellings.TypedFor("MyCounter"), "mycounter");
   EXPECT_EQ(spellings.TypedFor("ZZZ"), "ZZZ");
+
+  // Each re-cased again in the full table: "ID..." becomes "Id...".
+  const auto again = [&name](int i) { return "Id" + name(i, true).substr(2); };
+  for (int i = 1; i < kCount; ++i)
+    spellings.NoteRecased(name(i, true), again(i));
+  for (int i = 1; i < kCount; ++i) {
+    ASSERT_EQ(spellings.TypedFor(again(i)), name(i, false)) << i;
+    ASSERT_EQ(spellings.TypedFor(name(i, true)), name(i, true)) << i;  // made before, not now
+  }
 }
 
 }  // namespace
